The window tests should pin the command states more firmly. The state check reports a failure without stopping the test that asked for it. It also accepts a tool bar button that does not exist, and never looks at the window's menu. The enabling table ends while its run is still going, so nothing there checks that the commands come back. Check title, list, menu, tool bar and context menu together, and report at the expecting test. Cover a run that completes, fails or is stopped, a refused run, a cancelled quit, a reload during a run, selection by setup id, and tool bar clicks.

The helper checkState is a void function built from QVERIFY, QVERIFY2 and QCOMPARE. When one of those macros fails, it records the failure and returns from the function it stands in. Here that is the helper, so the test that called it carries on with its next line. The reported line also lies inside the helper, which does not say which of several expected states was wrong.

The tool bar part has a hole of its own. It runs only under if (QWidget* button = bar->widgetForAction(c.action)), so a null button skips the comparison. Suppose Delete had lost its button: the present lines would pass without a word, because there is nothing to compare. Exit is the one command with no button on the bar, so the condition is legitimate for Exit and too generous for the others.

The comment above the last loop says that the menu and the context menu hold the very same command objects, but the loop only visits w.fieldsTA()->actions(). The window's own menu never comes into it. The loop also accepts a context menu that lacks one of the three commands, since it only asks that whatever is present is Edit, Delete or Run Selected.

The states themselves are thinly covered. enablingTableInEveryState goes from construction to idle, to a selected row, to running, and stops there. A defect that left New disabled after a run would get past that test. Elsewhere single commands are sampled: the auto-start case looks at Stop and the list, and the refused-run case looks at the title and Run All.

I turn the helper into one that returns a QString describing everything that differs, empty when nothing does. The caller writes QCOMPARE(wrongState(w, kIdle), QString()), so the failure carries the caller's line and ends that test there. I could have kept the void helper and asked QTest after each call whether the test had already failed, but that needs a second line at every call and is easily forgotten. A returned text also works inside QTRY_COMPARE, which suits run states that arrive through queued calls.

I return a joined string rather than the QStringList because, for lists of different length, QCOMPARE mainly reports the sizes. A QString is printed as it stands. With the Delete button missing, the new lines give "Delete has no button". If Stop stayed disabled while kRunning is expected, the text is "Stop is disabled, Stop button is disabled", which shows at once that command and button agree with each other and both are wrong.

Four named constants replace the bare lists of booleans: kBuilt, kIdle, kRowSelected and kRunning. A call with four booleans has to be decoded against the struct each time, and with this many calls that becomes a source of mistakes. I also put the title into Expected, because title and commands are two faces of the same running state. kBuilt carries "Quorbelix - ", kRunning carries "Quorbelix - Running", and the other two carry "Quorbelix - Stopped".

No existing check may become weaker. Each command's enabling, each button's enabling and the list's enabling are still compared with the same expected values. The context menu is now compared as an ordered list of Edit, Delete and Run Selected with separators left out, which is stricter than the old membership test. Where a separate title or isEnabled check disappears from a test, the state comparison there covers it.

The enabling table now goes on past the running state. It first reloads the catalogue while the connection hangs and expects kRunning still. The window's header says that no row is current after ReloadTransfers, so this reload also settles what to expect later. Setting releaseConnects_ to true then lets the connector return its error, the run ends, and the state must be kIdle. Without the reload I would have to assume whether the earlier row survives a run, and I prefer not to rest a check on that. Selecting a row once more must give kRowSelected.

The other two endings get their place as well. A single-mode run over an empty list has nothing to move, so it completes by itself; the new case waits for the "Finished." line, for kIdle, and for lastEnd() to be RunEnd::Completed. I wait for lastEnd() with QTRY_VERIFY because the controller may publish it slightly apart from the queued window update. The stopped ending is checked where Ctrl+Q stops a run and where Stop ends one that waits between passes. That waiting test now also expects kRunning while the label shows the next pass.

Two situations look like endings but are not. After a refused run the row is still selected, so the full kRowSelected state must hold after Run All and after Run Selected alike. After a cancelled quit the run goes on, so kRunning must hold. Both comparisons can be immediate, since the scripted box answers within the trigger call and nothing changes the running state.

AppWindow::selectSetup is documented as making the row with a given TrID current and selected, so that the row's commands act on it. The new case asks for an unknown id while no row is current and expects kIdle, then selects "id2" and "id0" in turn and expects kRowSelected with the matching TrID each time. I leave out an unknown id asked for while another row is current, because the header's wording does not fully settle whether that row is then dropped.

The tool bar case uses QAbstractButton::click(), which does nothing on a disabled button and triggers the default action of an enabled one. Clicking Stop, Delete and Run Selected in an idle window without a row must leave the log unchanged and raise no box. Then Run All starts a waiting run, a second click on it has no effect, and Stop ends it. Calling trigger() on the action would bypass the button, which is the part this case is about.

Everything needed is already available: QAbstractButton, QMenu and the run controller's header are used or included here, and the rest is declared on AppWindow. The waiting comparisons use the default QTRY limit, as the neighbouring ones do. What remains to be checked by building is only that the new cases compile cleanly with the project's warning settings.

@@ -69,13 +69,24 @@
   return tr;
 }
 
-// Enabled states of the seven guarded commands and the list view.
+// What the window shows in one state: the enabling of the seven guarded
+// commands and of the list view, and the title.
 struct Expected {
   bool newRun;       // New, Run All
   bool selectedOps;  // Edit, Delete, Run Selected
   bool stop;
   bool list;
+  const char* title;
 };
+
+// Right after the constructor, before start().
+constexpr Expected kBuilt{false, false, false, false, "Quorbelix - "};
+// No run is going and no row is current.
+constexpr Expected kIdle{true, false, false, true, "Quorbelix - Stopped"};
+// No run is going and a row is current.
+constexpr Expected kRowSelected{true, true, false, true, "Quorbelix - Stopped"};
+// A run is going, whether a row is current or not.
+constexpr Expected kRunning{false, false, true, false, "Quorbelix - Running"};
 
 // Holds the run lock of a data file in a child process, as another window or
 // quorbelix-run would, until release() or the end of the object. The child
@@ -180,7 +191,10 @@
     w.fieldsTA()->setCurrentIndex(w.transfersModel()->index(row, 0));
   }
 
-  void checkState(AppWindow& w, const Expected& e) {
+  // What the window shows otherwise than `e` says; empty when nothing does.
+  // Callers compare it with QString(), so that a failure ends the test at the
+  // line that expected the state and tells everything that is wrong.
+  QString wrongState(AppWindow& w, const Expected& e) {
     struct Cmd {
       QAction* action;
       bool enabled;
@@ -191,22 +205,34 @@
         {w.settAction, true},         {w.exitAction, true},
     };
     auto* bar = w.findChild<QToolBar*>("toolBar");
-    QVERIFY(bar);
+    auto* menu = w.menuBar()->findChild<QMenu*>("ftpSetupMenu");
+    if (!bar || !menu) return "no tool bar or no menu";
+
+    QStringList wrong;
+    const auto is = [](bool enabled) { return QString(enabled ? " is enabled" : " is disabled"); };
+    if (w.windowTitle() != e.title) wrong << "title is " + w.windowTitle();
+    if (w.fieldsTA()->isEnabled() != e.list) wrong << "list" + is(!e.list);
     for (const Cmd& c : cmds) {
-      QVERIFY2(c.action->isEnabled() == c.enabled, qPrintable(c.action->text()));
-      // The tool bar's button follows the same command object.
-      if (QWidget* button = bar->widgetForAction(c.action)) {
-        QVERIFY2(button->isEnabled() == c.enabled, qPrintable(c.action->text()));
+      const QString name = c.action->text();
+      if (c.action->isEnabled() != c.enabled) wrong << name + is(!c.enabled);
+      if (!menu->actions().contains(c.action)) wrong << name + " is not in the menu";
+      // Every command but Exit has a button, which follows the same command object.
+      QWidget* button = bar->widgetForAction(c.action);
+      if ((button != nullptr) != (c.action != w.exitAction)) {
+        wrong << name + (button ? " has a button" : " has no button");
+      } else if (button && button->isEnabled() != c.enabled) {
+        wrong << name + " button" + is(!c.enabled);
       }
     }
-    // The menu and the context menu hold the very same command objects.
-    QMenu menu;
-    menu.addActions(w.fieldsTA()->actions());
-    for (QAction* a : menu.actions()) {
-      if (a->isSeparator()) continue;
-      QVERIFY(a == w.editAction || a == w.delAction || a == w.run1Action);
-    }
-    QCOMPARE(w.fieldsTA()->isEnabled(), e.list);
+    // The context menu holds the very same command objects, and no others.
+    QList<QAction*> context;
+    for (QAction* a : w.fieldsTA()->actions()) {
+      if (!a->isSeparator()) context << a;
+    }
+    if (context != QList<QAction*>{w.editAction, w.delAction, w.run1Action}) {
+      wrong << "context menu holds other commands";
+    }
+    return wrong.join(", ");
   }
 
  private slots:
@@ -295,22 +321,32 @@
     makeConnectsHang();
     AppWindow& w = makeWindow();
     // During creation all three conditions are false.
-    checkState(w, {false, false, false, false});
+    QCOMPARE(wrongState(w, kBuilt), QString());
 
     w.showRestored();
     w.start();
-    QCOMPARE(w.windowTitle(), QString("Quorbelix - Stopped"));
     QCOMPARE(w.transfersModel()->rowCount(), 2);
-    checkState(w, {true, false, false, true});
+    QCOMPARE(wrongState(w, kIdle), QString());
 
     selectRow(w, 1);
     QVERIFY(w.FindSel());
-    checkState(w, {true, true, false, true});
+    QCOMPARE(wrongState(w, kRowSelected), QString());
 
     w.runAction->trigger();
-    QTRY_COMPARE(w.windowTitle(), QString("Quorbelix - Running"));
-    checkState(w, {false, false, true, false});
+    QTRY_COMPARE(wrongState(w, kRunning), QString());
     QVERIFY(w.settAction->isEnabled());
+
+    // A reload during the run gives no command back; it only drops the row.
+    w.ReloadTransfers();
+    QCOMPARE(w.transfersModel()->rowCount(), 2);
+    QCOMPARE(wrongState(w, kRunning), QString());
+
+    // The connection fails and ends the run: the commands come back, those of
+    // a row once a row is current again.
+    *releaseConnects_ = true;
+    QTRY_COMPARE(wrongState(w, kIdle), QString());
+    selectRow(w, 1);
+    QCOMPARE(wrongState(w, kRowSelected), QString());
   }
 
   void focusAloneMakesNoRowCurrent() {
@@ -319,7 +355,24 @@
     w.fieldsTA()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     QVERIFY(!w.FindSel());
-    checkState(w, {true, false, false, true});
+    QCOMPARE(wrongState(w, kIdle), QString());
+  }
+
+  // A row made current by its TrID enables the row's commands, as a row the
+  // user picks does.
+  void selectSetupEnablesTheRowsCommands() {
+    storeSetups(3);
+    AppWindow& w = startWindow();
+    w.selectSetup("no-such-id");
+    QVERIFY(!w.FindSel());
+    QCOMPARE(wrongState(w, kIdle), QString());
+    for (const char* id : {"id2", "id0"}) {
+      w.selectSetup(id);
+      QVERIFY(w.FindSel());
+      QCOMPARE(w.FindSel()->TrID, std::string(id));
+      QVERIFY(w.fieldsTA()->selectionModel()->isSelected(w.fieldsTA()->currentIndex()));
+      QCOMPARE(wrongState(w, kRowSelected), QString());
+    }
   }
 
   void shortcutsDoNothingWhileDisabled() {
@@ -353,6 +406,44 @@
     QCOMPARE(log.count(" Started\n"), 1);
     QVERIFY(log.contains(" Stop pressed... please wait\n"));
     QVERIFY(log.endsWith(" Finished.\n"));
+    QCOMPARE(wrongState(w, kIdle), QString());
+  }
+
+  // The same with the tool bar's buttons: a click on a disabled one does
+  // nothing, Run All and Stop do their work.
+  void toolBarButtonsActOnlyWhileEnabled() {
+    makeRunsWait();
+    ui::ScriptedBoxes boxes;
+    AppWindow& w = startWindow();
+    auto* bar = w.findChild<QToolBar*>("toolBar");
+    QVERIFY(bar);
+    const auto click = [bar](QAction* action) {
+      auto* button = qobject_cast<QAbstractButton*>(bar->widgetForAction(action));
+      if (button) button->click();
+      return button != nullptr;
+    };
+    const QString initial = w.logTE()->toPlainText();
+    for (QAction* a : {w.stopAction, w.delAction, w.run1Action}) QVERIFY(click(a));
+    QApplication::processEvents();
+    QVERIFY(boxes.boxes().empty());
+    QCOMPARE(w.logTE()->toPlainText(), initial);
+
+    QVERIFY(click(w.runAction));
+    QTRY_COMPARE(wrongState(w, kRunning), QString());
+    QVERIFY(click(w.runAction));  // disabled by now
+    QVERIFY(click(w.stopAction));
+    QTRY_COMPARE(wrongState(w, kIdle), QString());
+    QVERIFY(boxes.boxes().empty());
+    QVERIFY(w.logTE()->toPlainText().contains(" Stop pressed... please wait\n"));
+  }
+
+  // A run that comes to its own end gives the commands back without Stop.
+  void aCompletedRunGivesTheCommandsBack() {
+    AppWindow& w = startWindow();
+    w.runAction->trigger();  // single mode over an empty list: over at once
+    QTRY_VERIFY(w.logTE()->toPlainText().endsWith(" Finished.\n"));
+    QTRY_COMPARE(wrongState(w, kIdle), QString());
+    QTRY_VERIFY(w.runController().lastEnd() == core::RunEnd::Completed);
   }
 
   void reloadClearsTheSelection() {
@@ -367,9 +458,7 @@
     QCOMPARE(w.transfersModel()->rowCount(), 3);
     QVERIFY(!w.conditions().value("isSelected"));
     QVERIFY(!w.FindSel());
-    QVERIFY(!w.editAction->isEnabled());
-    QVERIFY(!w.delAction->isEnabled());
-    QVERIFY(!w.run1Action->isEnabled());
+    QCOMPARE(wrongState(w, kIdle), QString());
     QVERIFY(w.fieldsTA()->selectionModel()->selectedRows().isEmpty());
   }
 
@@ -431,9 +520,8 @@
       QVERIFY2(boxes.boxes()[0].text.contains("already going"), qPrintable(boxes.boxes()[0].text));
       QVERIFY(boxes.boxes()[0].owner == &w);
       QVERIFY(!w.runController().isRunning());
-      QCOMPARE(w.windowTitle(), QString("Quorbelix - Stopped"));
       QCOMPARE(w.logTE()->toPlainText(), logBefore);
-      QVERIFY(w.runAction->isEnabled());
+      QCOMPARE(wrongState(w, kRowSelected), QString());
     }
 
     // Once the other run has ended, the window's own run goes.
@@ -486,9 +574,7 @@
     makeRunsWait();
     config_.AutoStart = true;
     AppWindow& w = startWindow();
-    QTRY_COMPARE(w.windowTitle(), QString("Quorbelix - Running"));
-    QVERIFY(w.stopAction->isEnabled());
-    QVERIFY(!w.fieldsTA()->isEnabled());
+    QTRY_COMPARE(wrongState(w, kRunning), QString());
   }
 
   void closingDuringARunDoesNotWait() {
@@ -530,6 +616,7 @@
     QCOMPARE(question.buttons, ui::BoxButtons::OkCancel);
     QVERIFY(question.cancelDefault);
     QVERIFY(w.isVisible());
+    QCOMPARE(wrongState(w, kRunning), QString());
     QVERIFY(w.runController().isRunning());
     QTRY_VERIFY(kept().contains(" Quit cancelled: the run goes on\n"));
     QTRY_VERIFY(w.logTE()->toPlainText().contains(" Quit cancelled: the run goes on\n"));
@@ -820,8 +907,9 @@
     QLabel* label = w.runStatus().label();
     w.runAction->trigger();
     QTRY_VERIFY(label->text().startsWith("Next pass at "));
+    QCOMPARE(wrongState(w, kRunning), QString());  // waiting is part of the run
     w.stopAction->trigger();
-    QTRY_COMPARE(w.windowTitle(), QString("Quorbelix - Stopped"));
+    QTRY_COMPARE(wrongState(w, kIdle), QString());
     QTRY_VERIFY(label->text().startsWith("Last run ended "));
     QVERIFY(label->text().endsWith(": stopped"));
     QVERIFY(!w.runStatus().errorMarked());
